The colour tables are hard to check by reading. Most system colours appear as bare numbers such as 0x800000 and 0x808000, and nothing beside them says that red is the lowest byte, so navy looks like maroon and teal looks like olive. The roles are described in loose prose such as "button face" instead of the identifiers the rest of the code uses, and the identifier table runs its different groups together. Make both tables readable and searchable by colour name. Every resolved value, every identifier and the table order must stay exactly as they are.

kSystemColors maps a system colour number to a fixed RGB value. Each row today is a hexadecimal literal followed by a comment with the number and a short description, for example 0x808000 with "1  background (desktop)". The values are correct, but a reader has to decode each one before being able to judge whether it is correct.

The decoding is where the trouble lies. A TColor is stored as 0x00BBGGRR, with red in the lowest byte, while most programmers read a six-digit hexadecimal colour as red, green, blue. Read that way, 0x800000 for the active caption looks like maroon and 0x808000 for the desktop looks like olive. They are in fact navy and teal. The comment above the table says only how it is indexed, so somebody could "correct" a row that is already right.

The constants that remove this ambiguity already exist. The identifier table right below uses clNavy, clTeal, clSilver and the others, and the colour header defines them as plain TColor values. TColor is an alias of int32_t, which is the element type of kSystemColors, so the constants can stand in the initialiser without a cast and the array remains constexpr. I prefer this to annotating each literal with a colour word, because a comment can drift away from its value and a constant cannot.

Two values do not belong to the sixteen basic colours: 0xE1FFFF for the info background and 0xF0CAA6 for the gradient active caption. The second one happens to equal clSkyBlue, but I keep it as a literal. Sky blue is one of the additional colours, and the match says nothing about what a gradient caption is meant to be. Both rows get a short description instead, pale yellow and light blue, which follow from reading the bytes in the right order. The leading comment has to state the byte order as well, since it still matters for these two.

The row descriptions are the second weakness. "button face", "3D dark shadow" and "info background" correspond to clBtnFace, cl3DDkShadow and clInfoBk, but a search for one of those identifiers does not find its row here. With the identifier in the comment, a search finds both the resolved value and the name entry. I keep the number in front, because the table is positional and the number is what ties a row to its index. The remark "(desktop)" also stays on row 1, since clBackground alone does not convey it.

I consider restructuring the table into pairs of identifier and value, so that the identifier would be code and not a comment. That would need either a search or a step that builds the indexed array, and ColorToRGB would have to change its lookup. The present direct index is simple and correct, and the problem is only one of reading, so I leave the structure alone. Row 25 is unused and has no identifier, so its zero literal and its remark remain as they are.

The identifier table has a milder form of the same problem. The sixteen basic colours come first, then four more RGB colours, then the system colours, but no heading says so, and clMedGray shares a line with clActiveBorder and clActiveCaption. A short comment at the start of each group, with the line broken where the group changes, makes the layout visible. The third heading has to mention clDefault and clNone, because those two sit among the system colours although they are not system colours themselves.

The order of that table must not change. Its comment describes it as the platform's own order, and I keep that statement. It is also worth recording why clLtGray and clDkGray are absent: they have the same values as clSilver and clGray, and only the latter two are identifiers. Without that remark the omission looks like an oversight, and adding them would make IdentToColor accept a name that the tests expect it to reject.

ColorToRGB ends with a bare 0 for a number beyond the table. That zero is a colour, documented as black, so clBlack says the same thing in the vocabulary of the table. Both operands of the conditional are then constant int32_t values, so the expression still yields the same int32_t, and neither the bounds check nor the mask needs to change.

Two inputs show that the results hold. For clBackground, the low byte of the colour is 1, and row 1 gives 0x808000 today; with clTeal in that row the result is again 0x808000, because that is the value of clTeal. For SystemColor(200), the index 200 is past the last row, which is 30, so the present lines return 0 and the new ones return clBlack, which is 0x000000.

The main risk is a slip while translating literals into names, since a wrong constant compiles just as well. The names clGray and clGrayText, for instance, are easy to confuse, and a system constant in the value column would hand back an unresolved negative number. The comment therefore says that the table holds RGB values, and I check each row against the list of resolved colours in the header. Canvas drawing, picture decoding and the RTF writer all take their colours from ColorToRGB, so a mistake would show up in converted documents as well as on screen.

The existing tests for identifiers and text conversion should pass unmodified, because no name or value moves. The most useful extra check would compare ColorToRGB for all numbers from 0 to 30 with literal hexadecimal values, plus one number beyond the table. The expectations should be literals and not the named constants, so that the test remains independent of the way the table is written.

@@ -8,39 +8,42 @@
 
 namespace {
 
-// Indexed by system colour number; entry 25 is unused by the platform.
+// The RGB values of the system colours, indexed by system colour number; each comment gives the number
+// and the identifier. Values are 0x00BBGGRR (red in the lowest byte: 0x800000 is navy, not maroon) and
+// are written by name where they are one of the sixteen basic colours.
+// Entry 25 is unused by the platform.
 constexpr int32_t kSystemColors[] = {
-    0xC0C0C0, // 0  scroll bar
-    0x808000, // 1  background (desktop)
-    0x800000, // 2  active caption
-    0x808080, // 3  inactive caption
-    0xC0C0C0, // 4  menu
-    0xFFFFFF, // 5  window
-    0x000000, // 6  window frame
-    0x000000, // 7  menu text
-    0x000000, // 8  window text
-    0xFFFFFF, // 9  caption text
-    0xC0C0C0, // 10 active border
-    0xC0C0C0, // 11 inactive border
-    0x808080, // 12 app workspace
-    0x800000, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC0C0C0, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC0C0C0, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x000000, // 21 3D dark shadow
-    0xC0C0C0, // 22 3D light
-    0x000000, // 23 info text
-    0xE1FFFF, // 24 info background
+    clSilver, // 0  clScrollBar
+    clTeal,   // 1  clBackground (desktop)
+    clNavy,   // 2  clActiveCaption
+    clGray,   // 3  clInactiveCaption
+    clSilver, // 4  clMenu
+    clWhite,  // 5  clWindow
+    clBlack,  // 6  clWindowFrame
+    clBlack,  // 7  clMenuText
+    clBlack,  // 8  clWindowText
+    clWhite,  // 9  clCaptionText
+    clSilver, // 10 clActiveBorder
+    clSilver, // 11 clInactiveBorder
+    clGray,   // 12 clAppWorkSpace
+    clNavy,   // 13 clHighlight
+    clWhite,  // 14 clHighlightText
+    clSilver, // 15 clBtnFace
+    clGray,   // 16 clBtnShadow
+    clGray,   // 17 clGrayText
+    clBlack,  // 18 clBtnText
+    clSilver, // 19 clInactiveCaptionText
+    clWhite,  // 20 clBtnHighlight
+    clBlack,  // 21 cl3DDkShadow
+    clSilver, // 22 cl3DLight
+    clBlack,  // 23 clInfoText
+    0xE1FFFF, // 24 clInfoBk (pale yellow)
     0x000000, // 25 (unused)
-    0x800000, // 26 hot light
-    0xF0CAA6, // 27 gradient active caption
-    0xC0C0C0, // 28 gradient inactive caption
-    0x800000, // 29 menu highlight
-    0xC0C0C0, // 30 menu bar
+    clNavy,   // 26 clHotLight
+    0xF0CAA6, // 27 clGradientActiveCaption (light blue)
+    clSilver, // 28 clGradientInactiveCaption
+    clNavy,   // 29 clMenuHighlight
+    clSilver, // 30 clMenuBar
 };
 
 struct ColorName {
@@ -48,14 +51,19 @@
     const char16_t* Name;
 };
 
-// The platform's identifier table, in its order.
+// The platform's identifier table, in its order. clLtGray and clDkGray are left out on purpose:
+// they share their values with clSilver and clGray.
 constexpr ColorName kColorNames[] = {
+    // The sixteen basic colours.
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
     {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
     {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
-    {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"},
-    {clMedGray, u"clMedGray"}, {clActiveBorder, u"clActiveBorder"}, {clActiveCaption, u"clActiveCaption"},
+    // Four additional RGB colours.
+    {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"},
+    {clCream, u"clCream"}, {clMedGray, u"clMedGray"},
+    // The system colours, with the special values clDefault and clNone among them.
+    {clActiveBorder, u"clActiveBorder"}, {clActiveCaption, u"clActiveCaption"},
     {clAppWorkSpace, u"clAppWorkSpace"}, {clBackground, u"clBackground"}, {clBtnFace, u"clBtnFace"},
     {clBtnHighlight, u"clBtnHighlight"}, {clBtnShadow, u"clBtnShadow"}, {clBtnText, u"clBtnText"},
     {clCaptionText, u"clCaptionText"}, {clDefault, u"clDefault"},
@@ -75,7 +83,7 @@
 int32_t ColorToRGB(TColor c) {
     if (c >= 0) return c;
     const uint32_t index = static_cast<uint32_t>(c) & 0xFF;
-    return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+    return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
 }
 
 std::optional<String> ColorToIdent(TColor c) {
